The launch test in the URL opener suite spends longer than it needs to waiting for its stand-in xdg-open. It looks for the script's result at fixed 10 ms intervals, so it usually sleeps on after the script has finished, and the script itself starts an extra process just to publish its result safely. The test should continue as soon as the script has delivered its arguments, and it must never act on a half-delivered result. A script that never answers must still fail the test after about five seconds rather than hang it.

The slow part of this test is the wait for a real process. The loop checks `fs::exists(dir + "/args")`, sleeps 10 ms when the file is missing, and repeats that up to 500 times. Its resolution is therefore the sleep: the test learns that the script has finished only at the next check, however early within the interval the file appeared.

The script adds a cost of its own. It prints the argument count and the arguments into `args.tmp`, then runs `mv` to rename that file to `args`. The rename is needed because the loop treats the mere existence of `args` as proof that it is complete. `mv` is a separate program, so each launch pays for one more process before the test can see anything.

Both costs have the same cause: a plain file gives the reader no signal. It cannot announce that data has arrived, and it cannot announce that the writer is done. The sleep makes up for the first gap and the rename for the second. A named pipe provides both signals, because the reader can block until data arrives, and end of file tells it that the writer has closed.

A shorter sleep would be the smallest alternative. At 1 ms the overshoot shrinks, but the test then makes more file system calls while it waits, and the script still needs `mv`. Waiting for the child process would be exact, but `UrlOpener::open` returns void and hands out no process id, so the test has nothing to wait on. Watching the directory with inotify would remove the sleep, and its close-after-write event would make the rename unnecessary too, but it needs more code than a pipe does.

So I add a small class, `PipeReader`, which creates the pipe, holds its read end and closes it in the destructor. The test constructs it as `args` on the path `dir + "/args"` before the script is written, and so before anything can be launched. That order matters, because opening a pipe for writing blocks until a reader exists. With the read end already open, the redirection in the script goes through immediately.

The read end is opened with `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer, and none exists at that point. `O_CLOEXEC` keeps the descriptor out of the program that is launched. On Linux, `poll` on such a descriptor does not report a hang-up until a writer has connected and gone again, so the early open is not mistaken for the end of the output. The stand-in replaces xdg-open, which belongs to the Linux desktop, so I accept relying on that behaviour.

`readAll` computes a deadline from `steady_clock`, polls for the time that is left, and appends whatever `read` returns. It stops when `read` returns 0, meaning that the writer has closed. One read is not enough, because the shell may deliver its output in several writes, and returning after the first piece would bring back the half-written result that the rename prevents today. A signal can interrupt `poll` or `read`, for example when a child exits and a handler is installed, so `EINTR` leads to another round with the remaining time.

Take a script that finishes 12 ms after the loop's first check. Today the checks fall at roughly 0, 10 and 20 ms, so the test proceeds at about 20 ms and has slept about 8 ms for nothing. With the pipe, `poll` wakes when the data arrives and `readAll` returns once the script closes its end, so the test continues at about 12 ms. The script also gets there sooner, since it no longer starts `mv`. These figures follow from the intervals and are not measurements.

The text itself keeps its form. If the script is called with the single argument `a b`, it prints `1`, a newline, `a b` and a newline. Today those bytes reach `std::getline` through an `std::ifstream` on the renamed file; afterwards they come through an `std::istringstream` over what `readAll` returned. In both cases `count` becomes `1` and `arg` becomes `a b`, so the code that reads them needs no change.

The failure case keeps its bound. If the script never runs, the present loop sleeps 500 times for 10 ms, which is at least five seconds, and then opens a file that does not exist, leaving `count` and `arg` empty. With a limit of five seconds, `readAll` returns an empty string at the deadline and both stay empty as well. If a script opens the pipe and then stalls, `readAll` returns what has arrived by then instead of blocking.

Setup can fail too. If `mkfifo` or the open fails, `isOpen` returns false and an `ASSERT_TRUE` stops the test there, before it waits for an answer that cannot come. That leaves the fresh temporary directory behind, which I consider acceptable for such a rare failure. In the normal case the pipe is an ordinary directory entry, so removing the directory tree takes it away along with the script.

No additional test is needed, since this one exercises the new class directly: it passes only if the pipe delivers both lines. What it has to keep pinning down is that the argument count and the link arrive complete, and that a missing answer ends in a failed check rather than a hang. The includes follow the code: `<thread>` goes because nothing sleeps any more, while `<cerrno>`, `<sstream>` and the POSIX headers for the pipe come in. The comments that describe how the script reports its arguments have to mention the pipe too.

@@ -2,7 +2,7 @@
  * Checks which links may be opened and how an accepted one reaches the system's opener. Each test
  * calls UrlOpener::open and reads the outcome from the event log, which records every attempt, and
  * from the captured log lines, which report refusals. Launching is off by default here; one test
- * turns it on with a script in place of xdg-open.
+ * turns it on with a script in place of xdg-open, which reports its arguments over a named pipe.
  */
 #include "engine/services/UrlOpener.h"
 #include "engine/services/EventLog.h"
@@ -10,18 +10,78 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates a named pipe and holds its read end, so that a test can wait for another process
+// without polling the file system.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) {
+            // Without O_NONBLOCK the open itself would wait for a writer.
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+    }
+    ~PipeReader() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Returns what was written once the writer has closed the pipe, or what has arrived when the
+    // limit is reached.
+    std::string readAll(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        std::string text;
+        char buffer[512];
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                return text;
+            }
+            pollfd waiting{m_fd, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) {
+                return text;
+            }
+            if (ready <= 0) {
+                continue;
+            }
+            const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                return text;
+            }
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class UrlOpenerTest : public ::testing::Test {
 protected:
@@ -86,18 +146,20 @@
     }
 }
 
-// With launching on, a stand-in xdg-open on PATH records the arguments it was given.
+// With launching on, a stand-in xdg-open on PATH sends the arguments it was given over a pipe.
 TEST_F(UrlOpenerTest, LaunchingPassesTheLinkAsOneArgumentWithoutAShell) {
     // A writable array is needed, because mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/url-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
+    // The read end is open before the launch, so the script never blocks when it opens the pipe.
+    PipeReader args(dir + "/args");
+    ASSERT_TRUE(args.isOpen());
     {
         // The inner block closes the stream, so the script is complete on disk before it is run.
-        // The script writes to args.tmp and renames it, so args never appears half written.
+        // The script closes the pipe after its last line, which tells the reader it has it all.
         std::ofstream script(dir + "/xdg-open");
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << dir << "/args.tmp && mv " << dir
-               << "/args.tmp " << dir << "/args\n";
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << dir << "/args\n";
     }
     fs::permissions(dir + "/xdg-open", fs::perms::owner_all);
     const char* oldPath = std::getenv("PATH");
@@ -113,11 +175,8 @@
     UrlOpener::open(url);
     setenv("PATH", savedPath.c_str(), 1);
 
-    // A real process: wait for it, bounded.
-    for (int i = 0; i < 500 && !fs::exists(dir + "/args"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream in(dir + "/args");
+    // A real process: wait until it has closed the pipe, bounded.
+    std::istringstream in(args.readAll(std::chrono::seconds(5)));
     std::string count, arg;
     std::getline(in, count);
     std::getline(in, arg);
